Several rules for semesters and typed numbers are tested only in passing. Numbers are parsed with the years' range alone, so an accepted negative number, an accepted zero and bounds at the limits of 32 bits go unchecked. Blank trimming and semester names are seen only through other functions, and no stepping row goes back from a winter semester. Please test these rules directly, including names around year 0 and past 32 bits, and check that a step forward or back can be undone. The existing checks stay as they are, and the program itself does not change.

The number test calls ParseYear on each text and compares the status and the value. ParseYear hands ParseNumber the fixed bounds FirstYear and LastYear, which are 1900 and 9999. The test is therefore good for years, but it says little about ParseNumber as a function that takes its range from the caller.

The gap matters most for the sign. ParseNumber promises to accept a leading minus, yet under the years' range every negative number is refused as too small. A parser that recognised the minus but got the negated value wrong could still refuse all of those texts and pass. Only a range that reaches below zero makes the parser return a negative value.

Take the text "-5". Through the present call to ParseYear it gives OutOfRange and the value 0, which is correct for a year. In the new test a text with blanks around the same number goes to ParseNumber with the bounds -10 and 10, and the expected result is Ok with the value -5. The sign, the digits and the trimming are then all visible in one result.

Zero is the second case that the years cannot reach. TParsedNumber leaves Value at 0 when the status is not Ok, so an accepted "0" and an empty text carry the same value, and only the status separates them. I put both texts next to each other with the range from 0 to MaxInterval. The first must be Ok and the second Empty. A caller that accepts 0 relies on exactly that difference.

The range parameters are std::int32_t, so the widest possible range is the whole of that type. I want both of its ends accepted, and the next number beyond each end refused as OutOfRange. "2147483648" is the interesting text here: if it were narrowed before the comparison, it would wrap round to the lowest value and be accepted. The years' range would often hide such a mistake, because the wrapped value usually falls outside it anyway. A negative text far beyond 64 bits completes these cases.

For malformed texts I add only two that concern the minus: a minus separated from its digit by a blank, and two minus signs. Both are NotNumber by the declared rule of digits with one leading minus. I leave out a text that has too many digits and also a stray letter. The declaration does not say which of the two faults wins, and a test should not settle that by accident.

One alternative is to give the existing number test two more columns for the bounds. That would change every row, and the check would then have to call ParseNumber, so ParseYear and its two constants would lose their coverage. A separate test with its own range columns keeps the existing one intact. I only add a comment at the ParseYear call that says which range applies there.

TrimmedBlanks deserves rows of its own because a parser hides most of what it does. A semester parser shows that a text was accepted or refused, but not which characters were left after trimming. The rows compare the remaining text itself: blanks at the front, blanks at the end, blanks inside that must survive, and texts that end up empty. The declaration defines blanks as spaces and tabs, so a line break has to stay, even with a space behind it.

TrimmedBlanks returns a std::string_view, so the test has to be careful about lifetime. I keep the converted text in a named std::string and copy the view into a string for the comparison. The comparison then uses QByteArray, in the same way as the stepping test, so a failure should print both texts in readable form.

The stepping rows give their expected result as a name, which mixes two functions. If a row fails, it is not clear at once whether the step or the name is wrong. Direct rows for SemesterName separate the two. They cover a summer, a winter, the winter of 1999 that ends in 2000, the winter of year -1 that ends in year 0, and a winter whose second year no longer fits into 32 bits. Each row goes through both overloads, since one takes the semester and the year and the other takes a TSemesterYear.

The two backward rows in the stepping data both start from a summer. The first step back from a summer changes the year, whereas the first step back from a winter does not. For the winter of 2026 and an offset of -1, the result has to be "SS 2026". An offset of -2 has to give "WS 2025/2026". With the present rows, a mistake that lowers the year on the first step back only when the start is a winter would not show.

Beyond single rows, stepping has a property that is easy to state: going some number of semesters and then the same number back ends at the start. I check it for both semesters and for offsets from -5 to 5. The start is year 1, so the negative offsets cross year 0, where rounding in the wrong direction would matter. The same loop checks that one further step equals an offset larger by one. This second check is needed because a function that ignored its offset would pass the first one.

The only new dependency is the standard header limits, for the ends of the 32-bit range. The data columns stay plain int and qint64, with the semester as an index, as in the stepping data, so no further metatype declaration is needed. Nothing outside the tests has to change, because the functions I call are already declared in model/Semester.h.

All expectations come from the declarations and from results that the tests already demand. "WS -2/-1" is already an expected name, for instance, so "WS -1/0" follows the same pattern. I have not read the function bodies for this, so the new rows still have to be run against them. If one fails, the declared rule and the code disagree, and that would be worth knowing in itself.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,29 @@
     Q_OBJECT
 
 private slots:
+    // The blanks on their own: a parser only shows whether a text is taken, not what is left of it.
+    void TrimTexts_data()
+    {
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<QByteArray>("Expected");
+        QTest::newRow("no blanks") << QByteArray("WS") << QByteArray("WS");
+        QTest::newRow("at the front") << QByteArray("\t WS") << QByteArray("WS");
+        QTest::newRow("at the end") << QByteArray("WS \t") << QByteArray("WS");
+        QTest::newRow("inside") << QByteArray(" W \tS ") << QByteArray("W \tS");
+        // Spaces and tabs are blanks, a line break is not.
+        QTest::newRow("line break") << QByteArray(" WS\n ") << QByteArray("WS\n");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("blanks only") << QByteArray(" \t ") << QByteArray("");
+    }
+    void TrimTexts()
+    {
+        QFETCH(QByteArray, Text);
+        QFETCH(QByteArray, Expected);
+        // The result is a view into the text, so the text needs a name to outlive it.
+        const std::string Typed = Text.toStdString();
+        QCOMPARE(QByteArray::fromStdString(std::string(TrimmedBlanks(Typed))), Expected);
+    }
+
     // One rule for the data table's cells and the command line's arguments.
     void ParseSemesterTexts_data()
     {
@@ -77,7 +101,50 @@
         QFETCH(QByteArray, Text);
         QFETCH(int, Status);
         QFETCH(int, Value);
+        // The range is the years' one here. ParseNumberRanges below has the others.
         const TParsedNumber Parsed = ParseYear(Text.toStdString());
+        QCOMPARE(int(Parsed.Status), Status);
+        QCOMPARE(Parsed.Value, Value);
+    }
+
+    void ParseNumberRanges_data()
+    {
+        constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<int>("Min");
+        QTest::addColumn<int>("Max");
+        QTest::addColumn<int>("Status");
+        QTest::addColumn<int>("Value");
+        // Zero is a number like any other: only the status tells it from a text that is refused.
+        QTest::newRow("zero") << QByteArray("0") << 0 << MaxInterval << int(TParsedNumber::Ok) << 0;
+        QTest::newRow("empty") << QByteArray("") << 0 << MaxInterval << int(TParsedNumber::Empty) << 0;
+        // A range that reaches below zero takes a minus, and its lower bound belongs to it.
+        QTest::newRow("negative") << QByteArray(" -5\t") << -10 << 10 << int(TParsedNumber::Ok) << -5;
+        QTest::newRow("negative bound") << QByteArray("-10") << -10 << 10 << int(TParsedNumber::Ok) << -10;
+        QTest::newRow("below it") << QByteArray("-11") << -10 << 10 << int(TParsedNumber::OutOfRange) << 0;
+        QTest::newRow("minus apart") << QByteArray("- 5") << -10 << 10 << int(TParsedNumber::NotNumber) << 0;
+        QTest::newRow("two minus signs") << QByteArray("--5") << -10 << 10 << int(TParsedNumber::NotNumber) << 0;
+        // The widest range: its ends are taken, and one further must not wrap round to the other end.
+        QTest::newRow("32 bits lowest")
+            << QByteArray("-2147483648") << Lowest << Highest << int(TParsedNumber::Ok) << Lowest;
+        QTest::newRow("32 bits highest")
+            << QByteArray("2147483647") << Lowest << Highest << int(TParsedNumber::Ok) << Highest;
+        QTest::newRow("below 32 bits")
+            << QByteArray("-2147483649") << Lowest << Highest << int(TParsedNumber::OutOfRange) << 0;
+        QTest::newRow("above 32 bits")
+            << QByteArray("2147483648") << Lowest << Highest << int(TParsedNumber::OutOfRange) << 0;
+        QTest::newRow("below 64 bits")
+            << QByteArray("-99999999999999999999999") << Lowest << Highest << int(TParsedNumber::OutOfRange) << 0;
+    }
+    void ParseNumberRanges()
+    {
+        QFETCH(QByteArray, Text);
+        QFETCH(int, Min);
+        QFETCH(int, Max);
+        QFETCH(int, Status);
+        QFETCH(int, Value);
+        const TParsedNumber Parsed = ParseNumber(Text.toStdString(), Min, Max);
         QCOMPARE(int(Parsed.Status), Status);
         QCOMPARE(Parsed.Value, Value);
     }
@@ -98,6 +165,9 @@
         // year.
         QTest::newRow("eleven on") << 0 << qint64(2026) << qint64(11) << QByteArray("WS 2031/2032");
         QTest::newRow("back over a year") << 0 << qint64(2027) << qint64(-1) << QByteArray("WS 2026/2027");
+        // Back from a winter, the first step stays in the year and the second leaves it.
+        QTest::newRow("back within a year") << 1 << qint64(2026) << qint64(-1) << QByteArray("SS 2026");
+        QTest::newRow("back to last winter") << 1 << qint64(2026) << qint64(-2) << QByteArray("WS 2025/2026");
         // Back from SS 0 come WS -1, SS -1 and WS -2. Halving has to round down: -3 semesters are
         // year -2 and a winter, where rounding towards zero would give year -1.
         QTest::newRow("back before year 0") << 0 << qint64(0) << qint64(-3) << QByteArray("WS -2/-1");
@@ -112,6 +182,19 @@
         QFETCH(QByteArray, Expected);
         QCOMPARE(QByteArray::fromStdString(SemesterName(SemesterAfter(SemesterOfIndex(Semester), Year, Offset))),
                  Expected);
+    }
+
+    void SteppingThereAndBack()
+    {
+        // From year 1, so that the steps back cross year 0.
+        for (const TSemester S : {TSemester::SS, TSemester::WS}) {
+            for (std::int64_t Offset = -5; Offset <= 5; ++Offset) {
+                const TSemesterYear There = SemesterAfter(S, 1, Offset);
+                QCOMPARE(SemesterAfter(There.Semester, There.Year, -Offset), (TSemesterYear{S, 1}));
+                // One step more is the next semester. Without this, ignoring the offset would pass.
+                QCOMPARE(SemesterAfter(There.Semester, There.Year, 1), SemesterAfter(S, 1, Offset + 1));
+            }
+        }
     }
 
     void Conversions()
@@ -129,6 +212,28 @@
         QCOMPARE(std::string(SemesterAbbrev(SemesterOfCode(1))), std::string("SS"));
     }
 
+    void Names_data()
+    {
+        QTest::addColumn<int>("Semester");
+        QTest::addColumn<qint64>("Year");
+        QTest::addColumn<QByteArray>("Expected");
+        QTest::newRow("summer") << 0 << qint64(2027) << QByteArray("SS 2027");
+        QTest::newRow("winter") << 1 << qint64(2026) << QByteArray("WS 2026/2027");
+        // Both years of a winter are written in full.
+        QTest::newRow("into 2000") << 1 << qint64(1999) << QByteArray("WS 1999/2000");
+        QTest::newRow("into year 0") << 1 << qint64(-1) << QByteArray("WS -1/0");
+        QTest::newRow("past 32 bits") << 1 << qint64(2147483647) << QByteArray("WS 2147483647/2147483648");
+    }
+    void Names()
+    {
+        QFETCH(int, Semester);
+        QFETCH(qint64, Year);
+        QFETCH(QByteArray, Expected);
+        const TSemester S = SemesterOfIndex(Semester);
+        QCOMPARE(QByteArray::fromStdString(SemesterName(S, Year)), Expected);
+        QCOMPARE(QByteArray::fromStdString(SemesterName(TSemesterYear{S, Year})), Expected);
+    }
+
     void TodaysSemester_data()
     {
         QTest::addColumn<int>("Month");
